`fn_eReadWholeFile` can return `FILE_READ_OK` for a file that was only partly read. If the file grows after its size is taken, the caller gets the old length's worth of bytes as if they were everything. Such a read should end in `FILE_READ_FAILED`, with a reason saying that the file grew. Two failure reasons also mislead: a failed status query is reported as "is no regular file", and a read error hides the system's cause. Both should give the system's own explanation, with the result codes unchanged. A file that shrinks should keep its present code and reason.

`fn_eReadWholeFile` takes the size once, from `fstat`, asks the sink for that much room, and then accepts the read if `fn_nReadAt` returns exactly `size`. That comparison catches a file that becomes shorter, because the read then comes up short. It cannot catch a file that becomes longer. The read asks for `size` bytes, gets `size` bytes, and the function returns `FILE_READ_OK` although more data follows.

Take `a.bin` with 1000 bytes at the time of `fstat`, and let another process append 500 bytes before the read. Today the sink provides room for 1000 bytes, `fn_nReadAt` returns 1000, and the caller gets `FILE_READ_OK` with the first 1000 bytes of a 1500-byte file. Torrent files and the task index are loaded through this function, and a prefix that claims to be whole can look like corrupt data to a parser. With a check after the read, the same sequence gives `FILE_READ_FAILED` and the reason "a.bin grew from 1000 to 1500 bytes while it was read".

For that check I call `fstat` a second time on the same descriptor and compare the new size with the one used for the read. Trying to read one byte past the old end would also find growth, but it changes the outcome for special files that report a size of 0 and still deliver data, as some under `/proc` do. Those give an empty success today, and comparing two reported sizes leaves that as it is. Using the same descriptor also means that a rename over the path during the read does no harm, because the descriptor still refers to the old, complete file.

I considered starting again with the larger size instead of failing. The sink is documented as being called once, and a caller's sink may allocate or record the size, so a second call would break that contract. Failing is the honest answer here, and a caller that wants to retry can do so. `FILE_READ_FAILED` is the right code even if the file has also grown past `maxBytes`, because `FILE_READ_TOO_LARGE` promises that nothing was read.

The check errs on the safe side. If the bytes arrive after the read but before the second `fstat`, what was read was complete at that moment, and the function still reports a failure. I accept that, since the two orders cannot be told apart from the sizes. I only compare for a larger size: if the file shrinks after all `size` bytes were read, the caller holds content that the file really had. An overwrite in place that keeps the length is a different problem, and sizes say nothing about it.

The two misleading reasons sit on the same path. The condition that joins `fstat(...) != 0` with `!S_ISREG(info.st_mode)` gives both cases the text "is no regular file", although a failed `fstat` says nothing about the type. Splitting it lets the first case report "cannot examine", the path and the `strerror` text, while the second keeps its wording. Both still return `FILE_READ_UNOPENED`, so code that switches on the result is unaffected.

The short read has a similar flaw. `fn_nReadAt` returns fewer bytes both at the end of the file and on an error, and the present code answers both with "could not be read to its end". If the disk fails with `EIO` while `a.bin` is read, that text is all the user gets. I set `errno` to 0 before the call and save it straight after, so this case becomes "cannot read a.bin: Input/output error". A zero `errno` means that the file simply ended early, and the old text stays for that.

One value needs care. `fn_nReadAt` retries after interruptions, so `errno` may still hold `EINTR` from a retried call when a later one reaches the end of the file. Reporting "Interrupted system call" for a file that shrank would be another wrong reason, so I treat `EINTR` like 0. This relies on `fn_nReadAt` leaving `errno` alone between its last failing call and its return, which is probably so but should be checked in its implementation.

An empty file passes through the same steps. With `size` 0 the sink may return null, the read moves nothing, and the second `fstat` decides: still 0 bytes means success, while a file that has gained bytes is now a failure. The comment saying that an empty file succeeds without reading therefore has to change. So does the one in the vector overload that speaks only of a short read, because the vector can now be completely filled when the failure is found. It is cleared there on any result other than `FILE_READ_OK`, so it still comes back empty.

The sink runs between the first `fstat` and the read, which makes the timing testable without threads. A test can append to the file inside the sink and expect `FILE_READ_FAILED` with a reason that mentions the growth, for a file with content and for an empty one. Truncating the file inside the sink should still give "could not be read to its end". A directory should still be reported as no regular file, and an undisturbed file, including an empty one with a null sink, should still give `FILE_READ_OK`.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into room that the caller's sink provides, after checking the file's type and
- * size, and replaces files by writing a temporary file beside them, flushing it and renaming it
- * over the target. Each failure becomes a FileReadResult code or false, with a reason built from
- * the path and strerror.
+ * size, and fails when the file outgrew that size during the read. Replaces files by writing a
+ * temporary file beside them, flushing it and renaming it over the target. Each failure becomes a
+ * FileReadResult code or false, with a reason built from the path and, where the system gave a
+ * cause, strerror.
  */
 #include "WholeFile.h"
 
@@ -27,6 +28,34 @@
 
 std::string systemReason(const char* what, const std::string& path, int cause) {
     return std::string(what) + " " + path + ": " + std::strerror(cause);
+}
+
+// Reads the `size` bytes that fstat reported into `room` and checks that they are the whole
+// file. Returns the reason when they are not, and an empty string when they are.
+std::string readChecked(int fd, uint8_t* room, size_t size, const std::string& path) {
+    // fn_nReadAt returns a short count both on an error and at the end of the file; only an error
+    // sets errno.
+    errno = 0;
+    const size_t got = fn_nReadAt(fd, room, size, 0);
+    // Saved first, because building the message calls functions that may change errno.
+    const int cause = errno;
+    if (got != size) {
+        // EINTR is only left over from an interruption after which fn_nReadAt tried again.
+        if (cause != 0 && cause != EINTR)
+            return systemReason("cannot read", path, cause);
+        // No error, so the file shrank after the first fstat.
+        return path + " could not be read to its end";
+    }
+    // The first fstat fixed the size of the room, so bytes appended since then are missing from
+    // it. A second fstat reveals them.
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return systemReason("cannot examine", path, errno);
+    const uint64_t now = static_cast<uint64_t>(after.st_size);
+    if (now > size)
+        return path + " grew from " + std::to_string(size) + " to " + std::to_string(now) +
+               " bytes while it was read";
+    return std::string();
 }
 
 // Creates a new, empty temporary file beside `path`; its name goes to `temporary`.
@@ -68,7 +97,10 @@
                     systemReason("cannot open", path, cause));
     }
     struct stat info;
-    if (::fstat(fd.fn_nGet(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A failed fstat says nothing about the file's type, so it gets a reason of its own.
+    if (::fstat(fd.fn_nGet(), &info) != 0)
+        return fail(FILE_READ_UNOPENED, error, systemReason("cannot examine", path, errno));
+    if (!S_ISREG(info.st_mode))
         return fail(FILE_READ_UNOPENED, error, path + " is no regular file");
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     // The cap is checked against the size from fstat, so the sink is never asked for room for an
@@ -79,13 +111,15 @@
                         std::to_string(maxBytes));
     uint8_t* room = sink(static_cast<size_t>(size));
     // A null result from the sink is an error only when there are bytes to store; an empty file
-    // succeeds without reading.
+    // needs no room and succeeds if it is still empty after the read.
     if (size > 0 && !room)
         return fail(FILE_READ_FAILED, error,
                     "no room for the " + std::to_string(size) + " bytes of " + path);
-    // A file that shrinks after fstat makes this read come up short.
-    if (fn_nReadAt(fd.fn_nGet(), room, static_cast<size_t>(size), 0) != size)
-        return fail(FILE_READ_FAILED, error, path + " could not be read to its end");
+    // The sink is called only once, so a file that changed its size meanwhile is a failure and
+    // not a reason to start again.
+    const std::string failure = readChecked(fd.fn_nGet(), room, static_cast<size_t>(size), path);
+    if (!failure.empty())
+        return fail(FILE_READ_FAILED, error, failure);
     return FILE_READ_OK;
 }
 
@@ -100,7 +134,8 @@
             return bytes.data();
         },
         error);
-    // The sink may already have resized the vector before a short read.
+    // The sink may already have resized the vector, and the read may have filled it in part or
+    // completely before the failure was found.
     if (result != FILE_READ_OK)
         bytes.clear();
     return result;
